The database tests check what a DbError says to the user, but hardly what it says to calling code. isBusy() is only ever expected to be false, and file() is not checked. A locked file that stopped counting as busy would pass unnoticed, and callers could no longer tell "try again" from "broken". Please have the tests pin both answers for faults that are in use, damaged, not a database, disk full and generic. They should also cover a write refused while another connection holds the write lock, and its success once that lock is gone.

DbError has two audiences. The user reads message() and userText(), while the calling code asks isBusy() and file(). The tests guard the first audience well: they compare the message, look for the engine's words, and compare the "Файл:" line with the expected text. The second audience gets one assertion, EXPECT_FALSE(e.isBusy()), in the loop over engine faults that are not lock conflicts.

That assertion has a weakness of its own. An isBusy() that always returned false would satisfy it. The header describes the method as the sign that another connection holds the database, so that trying again makes sense and the file must not be thought broken. The true answer is therefore the one that matters most, and it is the one no test expects.

The loop over damaged, foreign and locked files shows the gap clearly. When the reference data is in use, the present lines check that the first line of userText() is the text of kMsgInUse and that the second is the expected file line. With isBusy() wrongly returning false, both comparisons still hold and the case passes. With the new expectation, which compares isBusy() with k.message == kMsgInUse, the same fault gives false against true and the case fails. For the damaged practice file the right side is false, so an isBusy() that always returned true would fail there.

In the same loop I also want file() checked. The expected line already contains the path, sometimes followed by words in brackets such as " (справочните данни)". Cutting k.file at the first " (" leaves "Файл: " and the path, which can be compared with the same prefix put before native(e.file()). For the archive there are no brackets, so section() returns the whole text and the comparison is still exact. The only assumption is that the temporary folder's own path has no " (" in it, which is reasonable for a generated directory.

The alternative is to give the case table two more members, one for the path and one for the busy flag. That would be more explicit, but it means touching each row of the table to repeat facts that its message and file line already state. Deriving both expectations in the catch block keeps the table as it is, and a row added later gets the checks without further work.

The loop over the other engine faults needs the opposite expectation for file(). The header says that file() is filled for in use, damaged and not a database, and is empty otherwise. A missing field, a duplicate EGN and a full disk all belong to the second group. A single check that e.file() is the empty string covers the three, and it sits next to the existing isBusy() check.

Opening a foreign SQLite file deserves the same question. The present test compares its message and stops there. A file that belongs to another program does not become ours by waiting, so isBusy() has to be false. I do not assert file() in this case, because the header's list of kinds does not say clearly whether this refusal counts as one of them, and a test should not settle that by guessing.

Those loops provoke real faults, which is valuable but makes the cause of a failure harder to locate. engineError() is the declared place where a result code becomes a kind, so I want a direct table over it as well. SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_NOTADB must give their own messages and name the path. SQLITE_FULL must give kMsgDiskFull and name no file. SQLITE_CONSTRAINT and SQLITE_ERROR must fall back to the generic message passed in, also without a file. Only SQLITE_BUSY may count as busy.

Two inputs show how that table works. For SQLITE_BUSY with a path, the expected result is kMsgInUse, that path from file(), and true from isBusy(). For SQLITE_FULL with the same path, it is kMsgDiskFull, an empty file() and false, even though a path was supplied. I leave SQLITE_LOCKED out: the header speaks of a lock held by another connection, and that code usually means a conflict inside one connection, so its kind is not something I can derive from the declaration.

The last gap is the write lock. The header explains that a Transaction is Immediate by default because a read lock cannot be raised to a write lock while another copy holds it. This promise concerns the practice's main file, and it is where a retry is most useful. The test needs a second holder of the lock, and a raw sqlite3 handle that runs BEGIN IMMEDIATE serves well. The file already includes sqlite3.h, so nothing new is needed for that.

I choose BEGIN IMMEDIATE for the other handle rather than BEGIN EXCLUSIVE because it blocks writers but lets readers through. That makes it possible to show both halves of the rule in one test. A default Transaction is refused as soon as it is constructed, while a Deferred one starts and can count the rows of Medic. An insert inside that Deferred transaction is then refused as well, because it needs the lock that the other handle holds.

The order and the timeout both matter here. The program's connection is opened before the lock is taken, so the test does not depend on what the opening itself does to the file. It is opened with a busy timeout of 0, because the default kBusyTimeoutMs of 3000 would make the refused default Transaction wait as long as the timeout allows and would only slow the suite down. Each refusal is checked for kMsgInUse, for isBusy() and for the path of the main database. I expect begin() to report its failure in the same way as any other statement does, and that is probably how it is written.

After the other handle rolls back and closes, the same connection tries again with a default Transaction, inserts one Medic row and commits. The count must then be 1. This pins two things at once: the refused attempts left nothing behind, neither a row nor a half-open transaction, and "worth trying again" holds without reopening the connection. A count of 2 would mean that the refused insert had been kept after all.

Nothing in the program itself has to change, since the expectations follow from what the header already promises. The existing checks stay as they are. The comment at the top should say that the tests also cover the answers for calling code, and the comment beside the isBusy() check for engine faults should mention the file too.

@@ -4,7 +4,8 @@
  * without case only where UNOCASE is named, failed transactions roll back, values are bound, dates
  * are kept as checked ISO text, and key lookups use their indexes. The last tests fix what a
  * DbError tells the user: message() gives the kind of fault, and userText() adds the engine's
- * words and the file but never the statement.
+ * words and the file but never the statement. For the calling code, isBusy() says whether to try
+ * again and file() which file is meant, also when another connection holds the write lock.
  */
 #include "db/database.h"
 #include "db/paths.h"
@@ -53,6 +54,8 @@
         FAIL() << "foreign database opened";
     } catch (const DbError& e) {
         EXPECT_EQ(e.message(), QString("Файлът не е база данни на програмата"));
+        // Another try would meet the same file, so this is not a busy one.
+        EXPECT_FALSE(e.isBusy());
     }
     EXPECT_FALSE(isProgramDatabase(DatabasePath, DatabaseKind::Main));
 }
@@ -136,6 +139,45 @@
     // A second connection, opened after the first was closed, sees the file as it was left.
     Connection c = Connection::main();
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Pacients").toInt(), 0);
+}
+
+TEST(Database, WritesAreRefusedAsBusyWhileAnotherConnectionWrites)
+{
+    TestFolder folder;
+    // Opened before the lock is taken, and with no busy time, so each refusal comes at once.
+    Connection c(DatabasePath, OpenMode::ReadWrite, 0);
+    // A raw sqlite3 handle stands for another copy of the program. BEGIN IMMEDIATE takes the write
+    // lock but still lets others read.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(DatabasePath).constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto expectBusy = [](const char* what, const std::function<void()>& run) {
+        try {
+            run();
+            ADD_FAILURE() << what << ": no error";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), kMsgInUse) << what << ": " << e.what();
+            EXPECT_TRUE(e.isBusy()) << what;
+            EXPECT_EQ(QDir::toNativeSeparators(e.file()), QDir::toNativeSeparators(DatabasePath)) << what;
+        }
+    };
+    expectBusy("an immediate transaction", [&] { Transaction t(c); });
+    {
+        // A deferred transaction starts and reads; only its write needs the lock.
+        Transaction t(c, Transaction::Lock::Deferred);
+        EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Medic").toInt(), 0);
+        expectBusy("a write in a deferred transaction",
+                   [&] { c.insert("Medic", {"Names", "KodMedic"}, {"Отказан", "1"}); });
+    }
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // With the lock gone the same connection succeeds, and only this row is there.
+    {
+        Transaction t(c);
+        c.insert("Medic", {"Names", "KodMedic"}, {"Приет", "2"});
+        t.commit();
+    }
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Medic").toInt(), 1);
 }
 
 TEST(Database, TableOrderIsInsertionOrderAndValuesAreBound)
@@ -307,9 +349,44 @@
             EXPECT_EQ(e.message(), k.message) << k.what;
             EXPECT_TRUE(e.userText().contains(QString::fromUtf8(k.engineWords))) << k.what << ": " << e.what();
             EXPECT_FALSE(e.userText().contains(QString::fromUtf8(k.statement))) << k.what << ": " << e.what();
-            // None of these faults counts as a busy file.
+            // None of these faults names a file or counts as a busy one.
+            EXPECT_EQ(e.file(), QString()) << k.what;
             EXPECT_FALSE(e.isBusy()) << k.what;
         }
+    }
+}
+
+// The engine's result code decides the kind of the error, whether it names
+// the file, and whether another try is worth it.
+TEST(Database, ResultCodesDecideTheKindTheFileAndTheRetry)
+{
+    TestFolder folder(false);
+    const QString generic = "Грешка при работа с базата данни";
+    const QString words = "the engine's words";
+    const QString path = folder.file("copy.arh");
+    struct Case {
+        const char* what;
+        int code;
+        QString message;
+        bool namesFile;
+        bool busy;
+    };
+    const std::vector<Case> cases = {
+        {"busy", SQLITE_BUSY, kMsgInUse, true, true},
+        {"corrupt", SQLITE_CORRUPT, kMsgDamaged, true, false},
+        {"not a database", SQLITE_NOTADB, kMsgNotADatabase, true, false},
+        {"full", SQLITE_FULL, kMsgDiskFull, false, false},
+        {"constraint", SQLITE_CONSTRAINT, generic, false, false},
+        {"error", SQLITE_ERROR, generic, false, false},
+    };
+    for (const Case& k : cases) {
+        const DbError e = engineError(generic, words, k.code, path);
+        EXPECT_EQ(e.message(), k.message) << k.what;
+        EXPECT_EQ(e.engineText(), words) << k.what;
+        // The path is given every time, but only some kinds keep it.
+        const QString file = k.namesFile ? QDir::toNativeSeparators(path) : QString();
+        EXPECT_EQ(QDir::toNativeSeparators(e.file()), file) << k.what;
+        EXPECT_EQ(e.isBusy(), k.busy) << k.what;
     }
 }
 
@@ -400,6 +477,11 @@
             const QStringList lines = e.userText().split('\r');
             EXPECT_EQ(lines.value(0).toStdString(), k.message.toStdString()) << k.what;
             EXPECT_EQ(lines.value(1).toStdString(), k.file.toStdString()) << k.what;
+            // file() is the bare path of that line, without the words in brackets after it.
+            const QString named = "Файл: " + native(e.file());
+            EXPECT_EQ(named.toStdString(), k.file.section(QString(" ("), 0, 0).toStdString()) << k.what;
+            // Only a file in use is worth another try.
+            EXPECT_EQ(e.isBusy(), k.message == kMsgInUse) << k.what;
             // The program folder must appear exactly as often as in the expected file line, so no
             // other path under it shows in the text.
             EXPECT_EQ(e.userText().count(native(ProgramFolder)), k.file.count(native(ProgramFolder))) << k.what;
